In the main window's code, what a control does is wired up far from where the control is made. Each of the seven buttons above the two lists is created, put in its row, connected and listed for later use in four separate stretches of one long function. The two key panel combos and Open, Save and Save as in the File menu are split up in a similar way. Adding or changing one means keeping those stretches in step, and a missed one leaves a dead control. Please bring each control's set-up together, with the window looking and behaving as it does now.

I start with `CreateListColumn`, where the scattering is worst. A button such as `refresh` is made by `NewListButton`, named again in the loop that fills `eventButtons`, connected near the end of the function, and named a fourth time in `m_eventListButtons`. The four mentions agree today, so nothing is broken. But nothing ties them together either: leaving out the `connect` still compiles and gives a button that does nothing when clicked.

The order of the function adds to this. All of the events group is built, then all of the actions group, then the splitter is set up, and only then do the connections for both lists follow in one run. To learn what `up` does, I have to jump from its creation past the splitter code to the line with `OnActionUp`. The captions make such jumps riskier, because the group titled "Action List" holds `m_lstEvents` and the one titled "Event List" holds `m_lstActions`.

`NewListButton` has an awkward signature of its own. It serves picture buttons and text buttons through one parameter list, so a text button passes `Picture::None` and an empty tool tip, while a picture button relies on a default `duSize`. If someone gave a picture button a size, the function would ignore it without a word, since it reads `duSize` only when the picture is `Picture::None`.

I want one call that makes a button, names it, puts it in the row, connects it and remembers it. A small file-local class, `CListButtonRow`, fits this better than another free function, because the group box, the dialog units, the receiver and the growing list of buttons are shared by every call for one group. `AddPictureButton` takes a picture and a tool tip, `AddTextButton` takes a size, and both end in a private `Add` that does the common part. The useless combinations can then no longer be written.

I considered a table of button descriptions walked by a loop. It would also put each button in one place, but `AddDeleteKey` needs the delete button itself, so I would have to find it again by position or by id. A call that returns the button avoids that: `delEvent` and `delAction` stay ordinary local variables. Splitting the function into two new member functions is the other obvious route, but it needs declarations in the class, and it would not by itself join a button to its command.

The constructor of `CListButtonRow` takes over what `NewListGroupLayout` does: the same margins, the same spacings, the row first and the list below it with stretch 1. The one difference is timing. Today the column layout is created after the buttons, and now it exists before them. The list is still created before the buttons, the buttons are created in the same order, and the "Dev State:" label and the status stack follow them. The order of the child widgets, which can matter for the default tab order and for accessibility, therefore stays the same.

The commands still go through `Undoable` with the same texts and the same member functions, and `CreateListColumn` still builds them, because the handlers belong to `CTaviDlg`. `CListButtonRow` only receives a `std::function<void()>` and connects it with the window as the context object, as the present `connect` calls do. I include `<functional>` directly, since this source now names `std::function` itself.

Take the "refre" button as an example. Under the present lines it gets the id `TaviDlgId::RemoveEmptyEvents`, `Picture::Refresh`, the accessible name "Remove empty events" and no minimum size, and a click runs `OnRemoveEmptyEvents` as the undo step "Remove Empty Events". Under the new lines one `AddPictureButton` call carries all of those values, and a click does the same thing. It is also still the second entry of `m_eventListButtons`, because `Add` appends in the order of the calls.

The "Clear All" buttons are the example for text. The one for events asks for 38 by 15 dialog units and the one for actions for 38 by 14. That difference of one unit looks accidental, but it is part of the present appearance, so both sizes stay as they are. `AddTextButton` converts them with the same `X` and `Y` calls and sets the same fixed size policy.

The selection connections move up as well, so that `OnEventSelected` is connected right after `m_lstEvents` gets its names, and `OnActionSelected` right after `m_lstActions`. Both lists are freshly made at that point and nothing in this function fills them or selects a row, so I expect no handler to run earlier than it does now. `AddDeleteKey` is called as soon as its button exists, with the same two arguments as before.

The key panel combos show the same split between two functions. `CreatePanelSet` makes `m_cbOutputPort` and `m_cbIdNo`, while the handlers that write `m_nOutputPort` and `m_nIdNo` are attached at the end of `CreateControls`. I put each `connect` directly after its combo. The lambdas capture only `this` and reach `m_undo` when they run, so connecting somewhat sooner is safe even if the undo history does not exist yet. They listen to `activated`, which Qt emits for a user's choice and not for a change made by code, so filling the combos does not trigger them.

In `CreateMenus`, Open, Save and Save as are first created together, then given shortcuts together, then connected together. Three items do not justify a helper, and `OpenProject` returns `void` where `SaveProject` returns `bool`, so a plain table of member pointers would not hold both. I simply group the lines by item. The items are still added to the File menu in the order Open, Save, Save as, before `AddReviewItems` runs.

I leave the three status texts where they are. Their order has to match `LinkStatus`, the comment beside them says so, and they are already made in one stretch. The only change around them is that the label and `m_linkStatus` go into the layout that the row object hands out, after the stretch as today.

Since nothing should change for the user, a test should pin down the wiring. It can find each of the seven buttons by object name, click it with a suitable program loaded, and check the resulting undo text, for example "Move Action Down" for `TaviDlgId::ActionDown`. It is also worth checking that Delete in each list removes the selected row's item, that the buttons keep their left-to-right order, and that choosing an ID number records "Set ID No.". These checks should hold equally before and after the work, which makes them a good guard for it.

@@ -40,6 +40,7 @@
 #include <QUndoStack>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -72,39 +73,73 @@
     return box;
 }
 
-// A button above a list. Both lists have a "Del" and a "Clear All", so
-// `name` says for screen readers which list the button acts on. A button
-// with text is at least `duSize` dialog units.
-CZkrBimpButton* NewListButton(QWidget* parent, const CDialogUnits& du, int id, const QString& text, Picture picture,
-                              const QString& toolTip, const QString& name, QSize duSize = {})
-{
-    auto* button = new CZkrBimpButton(text, picture, toolTip, parent);
-    button->setObjectName(QString::number(id));
-    button->setAccessibleName(name);
-    if (picture == Picture::None) {
-        button->setMinimumSize(du.X(duSize.width()), du.Y(duSize.height()));
+// A list's group: a row of buttons over the list, which takes the height.
+// One call makes a button, names it, puts it at the end of the row and
+// connects its command. Both lists have a "Del" and a "Clear All", so a
+// button's `name` says for screen readers which list it acts on.
+class CListButtonRow
+{
+public:
+    using Command = std::function<void()>;
+
+    // Lays out `box`, which holds `list`. The commands run in the context
+    // of `receiver`. `du` must outlive this object.
+    CListButtonRow(QGroupBox* box, QWidget* list, const CDialogUnits& du, QObject* receiver)
+        : m_box(box), m_du(du), m_receiver(receiver), m_layout(new QHBoxLayout)
+    {
+        auto* column = new QVBoxLayout(box);
+        column->setContentsMargins(du.X(3), du.Y(2), du.X(3), du.Y(3));
+        column->setSpacing(du.Y(2));
+        m_layout->setSpacing(du.X(3));
+        column->addLayout(m_layout);
+        column->addWidget(list, 1);
+    }
+
+    // A button that shows only its picture, with a tool tip.
+    CZkrBimpButton* AddPictureButton(int id, const QString& text, Picture picture, const QString& toolTip,
+                                     const QString& name, const Command& command)
+    {
+        return Add(new CZkrBimpButton(text, picture, toolTip, m_box), id, name, command);
+    }
+
+    // A button that shows its text, at least `duSize` dialog units.
+    CZkrBimpButton* AddTextButton(int id, const QString& text, QSize duSize, const QString& name,
+                                  const Command& command)
+    {
+        auto* button = new CZkrBimpButton(text, Picture::None, QString(), m_box);
+        button->setMinimumSize(m_du.X(duSize.width()), m_du.Y(duSize.height()));
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
-    return button;
-}
+        return Add(button, id, name, command);
+    }
+
+    // The row itself, for what follows the buttons.
+    QHBoxLayout* Layout() const { return m_layout; }
+    // The buttons added so far, from left to right.
+    QList<QWidget*> Buttons() const { return m_buttons; }
+
+private:
+    CZkrBimpButton* Add(CZkrBimpButton* button, int id, const QString& name, const Command& command)
+    {
+        button->setObjectName(QString::number(id));
+        button->setAccessibleName(name);
+        QObject::connect(button, &QPushButton::clicked, m_receiver, command);
+        m_layout->addWidget(button);
+        m_buttons.append(button);
+        return button;
+    }
+
+    QGroupBox* m_box;
+    const CDialogUnits& m_du;
+    QObject* m_receiver;
+    QHBoxLayout* m_layout;
+    QList<QWidget*> m_buttons;
+};
 
 void NewStatus(QStackedWidget* place, int id, const QString& text, const QColor& color)
 {
     auto* label = new CStatusLabel(text, color, place);
     label->setObjectName(QString::number(id));
     place->addWidget(label);
-}
-
-// A list's group: a row of buttons over the list, which takes the height.
-QVBoxLayout* NewListGroupLayout(QGroupBox* box, const CDialogUnits& du, QHBoxLayout* buttons, QWidget* list)
-{
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(du.X(3), du.Y(2), du.X(3), du.Y(3));
-    column->setSpacing(du.Y(2));
-    buttons->setSpacing(du.X(3));
-    column->addLayout(buttons);
-    column->addWidget(list, 1);
-    return column;
 }
 
 // Scrolls `area` to show the whole of `w` when it fits in the view, else
@@ -194,17 +229,6 @@
     columns->addLayout(setColumn, 0);
     columns->addWidget(NewLine(m_client, TaviDlgId::VerticalLine, QFrame::VLine));
     columns->addWidget(CreateListColumn(du), 1);
-
-    // The output port is saved with the program, so changing it is a
-    // change to undo and to save.
-    connect(m_cbOutputPort, &QComboBox::activated, this, [this](int index) {
-        const CUndoStep step(*m_undo, m_project, tr("Set Output Port"));
-        m_project.m_nOutputPort = index;
-    });
-    connect(m_cbIdNo, &QComboBox::activated, this, [this](int index) {
-        const CUndoStep step(*m_undo, m_project, tr("Set ID No."));
-        m_project.m_nIdNo = index;
-    });
 }
 
 QGroupBox* CTaviDlg::CreatePanelSet(const CDialogUnits& du)
@@ -215,8 +239,18 @@
     m_gbPanel = NewGroup(m_client, TaviDlgId::PanelSetGroup, tr("Panel Set"));
     m_gbPanel->setFixedSize(du.X(329), du.Y(164));
     CControlPlacer place(m_gbPanel);
+    // Both choices are saved with the program, so changing one is a change
+    // to undo and to save.
     m_cbOutputPort = place.DropDown(TaviDlgId::OutputPort, {96, 148, 81, 39});
+    connect(m_cbOutputPort, &QComboBox::activated, this, [this](int index) {
+        const CUndoStep step(*m_undo, m_project, tr("Set Output Port"));
+        m_project.m_nOutputPort = index;
+    });
     m_cbIdNo = place.DropDown(TaviDlgId::IdNo, {250, 146, 28, 92});
+    connect(m_cbIdNo, &QComboBox::activated, this, [this](int index) {
+        const CUndoStep step(*m_undo, m_project, tr("Set ID No."));
+        m_project.m_nIdNo = index;
+    });
     m_stOutputPort = place.Label(tr("Enable RS232/IR:"), {31, 149, 59, 12}, m_cbOutputPort, TaviDlgId::OutputPortLabel);
     QLabel* idLabel = place.Label(tr("ID No."), {221, 148, 23, 11}, m_cbIdNo);
     // Labels and combos share a line: centre the labels on the combos.
@@ -258,18 +292,21 @@
     m_lstEvents = new CZkrView2ListCtrl(eventsBox);
     m_lstEvents->setObjectName(QString::number(TaviDlgId::EventsList));
     m_lstEvents->setAccessibleName(tr("Action List"));
-    auto* delEvent = NewListButton(eventsBox, du, TaviDlgId::DeleteEvent, tr("Del"), Picture::Delete,
-                                   tr("Delect selected action!"), tr("Delete event"));
-    auto* refresh =
-        NewListButton(eventsBox, du, TaviDlgId::RemoveEmptyEvents, tr("refre"), Picture::Refresh,
-                      tr("if there is a action without event, it will be delected"), tr("Remove empty events"));
-    auto* clearEvents = NewListButton(eventsBox, du, TaviDlgId::ClearAllEvents, tr("Clear All"), Picture::None, {},
-                                      tr("Clear all events"), {38, 15});
-    auto* eventButtons = new QHBoxLayout;
-    for (QWidget* button : {delEvent, refresh, clearEvents})
-        eventButtons->addWidget(button);
-    eventButtons->addStretch(1);
-    eventButtons->addWidget(new QLabel(tr("Dev State:"), eventsBox));
+    connect(m_lstEvents, &QTableWidget::itemSelectionChanged, this, &CTaviDlg::OnEventSelected);
+
+    CListButtonRow eventRow(eventsBox, m_lstEvents, du, this);
+    auto* delEvent = eventRow.AddPictureButton(TaviDlgId::DeleteEvent, tr("Del"), Picture::Delete,
+                                               tr("Delect selected action!"), tr("Delete event"),
+                                               Undoable(tr("Delete Event"), &CTaviDlg::OnDeleteEvent));
+    AddDeleteKey(m_lstEvents, delEvent);
+    eventRow.AddPictureButton(TaviDlgId::RemoveEmptyEvents, tr("refre"), Picture::Refresh,
+                              tr("if there is a action without event, it will be delected"), tr("Remove empty events"),
+                              Undoable(tr("Remove Empty Events"), &CTaviDlg::OnRemoveEmptyEvents));
+    eventRow.AddTextButton(TaviDlgId::ClearAllEvents, tr("Clear All"), {38, 15}, tr("Clear all events"),
+                           Undoable(tr("Clear All Events"), &CTaviDlg::OnClearAllEvents));
+    m_eventListButtons = eventRow.Buttons();
+    eventRow.Layout()->addStretch(1);
+    eventRow.Layout()->addWidget(new QLabel(tr("Dev State:"), eventsBox));
     // The three status texts share one place, as wide as the longest: the
     // row keeps its size whichever shows. They go in in the order of
     // LinkStatus, which picks the one shown.
@@ -278,26 +315,28 @@
     NewStatus(m_linkStatus, TaviDlgId::Unconnected, tr("USB unconnect!"), QColor(255, 0, 0));
     NewStatus(m_linkStatus, TaviDlgId::WaitConnect, tr("Wait Connect"), QColor(255, 191, 0));
     NewStatus(m_linkStatus, TaviDlgId::Connected, tr("Connect SUCCESS"), QColor(0, 255, 0));
-    eventButtons->addWidget(m_linkStatus);
-    NewListGroupLayout(eventsBox, du, eventButtons, m_lstEvents);
+    eventRow.Layout()->addWidget(m_linkStatus);
 
     QGroupBox* actionsBox = NewGroup(splitter, 0, tr("Event List"), QStringLiteral("EventListGroup"));
     m_lstActions = new CZkrView4ListCtrl(actionsBox);
     m_lstActions->setObjectName(QString::number(TaviDlgId::ActionsList));
     m_lstActions->setAccessibleName(tr("Event List"));
-    auto* delAction = NewListButton(actionsBox, du, TaviDlgId::DeleteAction, tr("Del"), Picture::Delete,
-                                    tr("Delect selected event!"), tr("Delete action"));
-    auto* up = NewListButton(actionsBox, du, TaviDlgId::ActionUp, tr("up"), Picture::Up,
-                             tr("Higher priority for selected event!"), tr("Move action up"));
-    auto* down = NewListButton(actionsBox, du, TaviDlgId::ActionDown, tr("Down"), Picture::Down,
-                               tr("Lower priority for selected event!"), tr("Move action down"));
-    auto* clearActions = NewListButton(actionsBox, du, TaviDlgId::ClearActions, tr("Clear All"), Picture::None, {},
-                                       tr("Clear all actions"), {38, 14});
-    auto* actionButtons = new QHBoxLayout;
-    for (QWidget* button : {delAction, up, down, clearActions})
-        actionButtons->addWidget(button);
-    actionButtons->addStretch(1);
-    NewListGroupLayout(actionsBox, du, actionButtons, m_lstActions);
+    connect(m_lstActions, &QTableWidget::itemSelectionChanged, this, &CTaviDlg::OnActionSelected);
+
+    CListButtonRow actionRow(actionsBox, m_lstActions, du, this);
+    auto* delAction = actionRow.AddPictureButton(TaviDlgId::DeleteAction, tr("Del"), Picture::Delete,
+                                                 tr("Delect selected event!"), tr("Delete action"),
+                                                 Undoable(tr("Delete Action"), &CTaviDlg::OnDeleteAction));
+    AddDeleteKey(m_lstActions, delAction);
+    actionRow.AddPictureButton(TaviDlgId::ActionUp, tr("up"), Picture::Up, tr("Higher priority for selected event!"),
+                               tr("Move action up"), Undoable(tr("Move Action Up"), &CTaviDlg::OnActionUp));
+    actionRow.AddPictureButton(TaviDlgId::ActionDown, tr("Down"), Picture::Down,
+                               tr("Lower priority for selected event!"), tr("Move action down"),
+                               Undoable(tr("Move Action Down"), &CTaviDlg::OnActionDown));
+    actionRow.AddTextButton(TaviDlgId::ClearActions, tr("Clear All"), {38, 14}, tr("Clear all actions"),
+                            Undoable(tr("Clear All Actions"), &CTaviDlg::OnClearActions));
+    m_actionListButtons = actionRow.Buttons();
+    actionRow.Layout()->addStretch(1);
 
     splitter->addWidget(eventsBox);
     splitter->addWidget(actionsBox);
@@ -305,20 +344,6 @@
     splitter->handle(1)->setAccessibleName(tr("Size of the lists"));
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
-
-    connect(m_lstEvents, &QTableWidget::itemSelectionChanged, this, &CTaviDlg::OnEventSelected);
-    connect(m_lstActions, &QTableWidget::itemSelectionChanged, this, &CTaviDlg::OnActionSelected);
-    connect(delEvent, &QPushButton::clicked, this, Undoable(tr("Delete Event"), &CTaviDlg::OnDeleteEvent));
-    connect(refresh, &QPushButton::clicked, this, Undoable(tr("Remove Empty Events"), &CTaviDlg::OnRemoveEmptyEvents));
-    connect(clearEvents, &QPushButton::clicked, this, Undoable(tr("Clear All Events"), &CTaviDlg::OnClearAllEvents));
-    connect(delAction, &QPushButton::clicked, this, Undoable(tr("Delete Action"), &CTaviDlg::OnDeleteAction));
-    connect(up, &QPushButton::clicked, this, Undoable(tr("Move Action Up"), &CTaviDlg::OnActionUp));
-    connect(down, &QPushButton::clicked, this, Undoable(tr("Move Action Down"), &CTaviDlg::OnActionDown));
-    connect(clearActions, &QPushButton::clicked, this, Undoable(tr("Clear All Actions"), &CTaviDlg::OnClearActions));
-    AddDeleteKey(m_lstEvents, delEvent);
-    AddDeleteKey(m_lstActions, delAction);
-    m_eventListButtons = {delEvent, refresh, clearEvents};
-    m_actionListButtons = {delAction, up, down, clearActions};
     return splitter;
 }
 
@@ -399,13 +424,13 @@
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     QAction* open = AddMenuItem(file, QT_TR_NOOP("&Open"), TaviDlgId::MenuOpen);
+    open->setShortcut(QKeySequence::Open);
+    connect(open, &QAction::triggered, this, &CTaviDlg::OpenProject);
     QAction* save = AddMenuItem(file, QT_TR_NOOP("&Save"), TaviDlgId::MenuSave);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, &CTaviDlg::SaveProject);
     QAction* saveAs = AddMenuItem(file, QT_TR_NOOP("Save &as"), TaviDlgId::MenuSaveAs);
-    open->setShortcut(QKeySequence::Open);
-    save->setShortcut(QKeySequence::Save);
     saveAs->setShortcut(QKeySequence::SaveAs);
-    connect(open, &QAction::triggered, this, &CTaviDlg::OpenProject);
-    connect(save, &QAction::triggered, this, &CTaviDlg::SaveProject);
     connect(saveAs, &QAction::triggered, this, &CTaviDlg::SaveProjectAs);
     AddReviewItems(file);
     CreateRecentMenu(file);
